The blob round-trip tests for the file ledger and the RPC simulator are harder to read than what they check. The operation context is ten unnamed values in a row, the post is a nest of braces, and fixed addresses and the payer seed are declared empty and filled afterwards. The chunk loop repeats a literal count that is never checked against the pieces it indexes, and the read-back walks a list of pointers. Please make this set-up say what each value is, and have the test confirm the number of pieces. Both back ends must keep every check they have.

The behaviour these tests pin down is simple: a three-chunk blob posted through one handle reads back the same through both. Most of the reading effort goes into the set-up instead. Several values are written in a form where the reader has to supply the meaning, by counting positions in a brace list or by following a variable from an empty declaration to the statement that fills it. I want to fix that without altering what is posted or read.

The worst case is the OperationContext initialiser. It is ten positional values, and two neighbours, one and two, have the same LedgerHandle type. If someone swapped them, the code would still compile, although the struct gives them different roles: ledger is read source one and takes the posts, while second_source is read source two. The trailing pair of empty braces says nothing about being the fetched posts and the identity records. Designated initialisers solve this directly. The struct is an aggregate, and its header already relies on C++20 through a defaulted three-way comparison, so the language version is not an obstacle.

I name all ten fields, including fetched and identity_records, which could be left out. Writing them keeps the context visibly complete and avoids a possible missing-initialiser warning for those two, which have no default in the struct. The order has to follow the declaration order, and the present positional list already does, so each field receives the same value as today. For example, post_room still gets *room and clock still gets system_clock().

The post has the same problem on a smaller scale. The argument {{{split->pointer.context}, *data}} carries three levels of braces: the instruction list, the instruction and its tag list. I build a PostInstruction with .tags and .data named, then pass a list holding that one instruction. The ledger receives one instruction with one tag and the sealed bytes, exactly as before. The identity directory in the fixture gets the same treatment with .dir, and its file-operations member keeps its default.

The chunk loop is the one place where the awkward form also hides a gap. It counts i from 0 while i < 3 and indexes split->pieces[i], but the assertion above it looks only at split->pointer.chunks. Suppose split_blob returned a pointer with chunks equal to 3 and only two pieces. Under the present code the third pass would read pieces[2], which is past the end of the vector, so a bug in splitting would show up as undefined behaviour and not as a clean failure. With four pieces, the loop would silently ignore the last one.

I iterate over the pieces themselves and keep the chunk index in the init-statement of the range-based for, since seal_blob_chunk needs it as a std::uint16_t. Iterating over the pieces is not enough alone: with two pieces the loop would post two chunks and fail only later, at the read. So I assert that pieces.size() is 3u before the loop. In the two-piece example the test then stops at that assertion with both numbers in the message. For the normal split of 2 * size + 1 bytes there are three pieces, and the indices passed are 0, 1 and 2 as today. The literal is unsigned so that the comparison with a std::size_t raises no sign warning.

The index is incremented as the last statement of the body. The alternative is index++ inside the seal call, which is shorter but hides a side effect among five arguments. Nothing in the body continues early, and a failed ASSERT leaves the whole function, so the increment cannot be skipped while the loop goes on. The link variable still starts at zero and takes the signature of each post, so the chain of chunks is the same.

The read-back loop takes the addresses of one and two only because an initializer_list cannot hold references. A mismatch is also reported with the expression *h, which does not tell which handle failed. I put the long read_blob call in a small local lambda and write two expectations, read_back(one) and read_back(two). Both are non-fatal EXPECT_EQ checks against plain, as now, so a failure of the first still lets the second run. The failure text then names the handle.

The addresses are each declared and then filled, and in the simulator test two of them share a declaration. A small helper that returns an address with every byte set to one value lets each be a const initialised where it is declared. Calling it with 0x11 gives the same 32 bytes as poster.fill(0x11), and 0x70 and 0x90 work the same way. The fixture header has wallet_of, which is close, but calling a program address or a poster a wallet would mislead, so I prefer a helper that speaks of addresses.

The seed is a SecretArray, which has no fill member, hence the index loop. It does have span(), so std::ranges::fill over that span sets all 32 bytes to 0x21 and the index disappears. Both clients still derive the same payer from it. I leave the loop that fills plain alone, because there the value depends on the index, i * 13, and a generator with hidden state would be harder to follow. The fill needs the algorithm header, and I include cstdint for the fixed-width types.

Apart from the piece count, no new case is needed, because this is the test itself and its two back ends already exercise all of the set-up. What matters is that every existing assertion survives: the chunk count, each seal and post, both plain reads, and the cached read with its budget of ten. The count of three pieces should hold on both back ends, since the plaintext length is derived from the chunk size of whichever ledger is in use.

@@ -1,6 +1,9 @@
 // Blobs written through one handle and read back through two, on the real back ends: a file ledger
 // folder, and the JSON-RPC simulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "chain/chain_client.hpp"
 #include "chain/file_ledger.hpp"
@@ -13,6 +16,13 @@
 
 namespace tessary::engine {
 namespace {
+
+// An address whose every byte is `b`.
+chain::Address filled_address(std::uint8_t b) {
+  chain::Address address;
+  address.fill(b);
+  return address;
+}
 
 // Round trips a blob on a real back end; rng, storage, a device key and an identity source at a
 // path that does not exist fill the operation context.
@@ -31,26 +41,43 @@
     auto split = split_blob(rng, plain, *size);
     ASSERT_TRUE(split);
     ASSERT_EQ(split->pointer.chunks, 3);
+    // The loop below posts whatever pieces there are, so their number is checked first.
+    ASSERT_EQ(split->pieces.size(), 3u);
     chain::Signature link{};
     // Each chunk is sealed with the previous chunk's signature as its link, the first with a zero
     // link, and posted at the blob's context tag.
-    for (std::uint16_t i = 0; i < 3; ++i) {
-      auto data = seal_blob_chunk(rng, split->pointer, i, link, split->pieces[i]);
+    for (std::uint16_t i = 0; const Bytes& piece : split->pieces) {
+      auto data = seal_blob_chunk(rng, split->pointer, i, link, piece);
       ASSERT_TRUE(data);
-      auto posted = one.post({{{split->pointer.context}, *data}});
+      const chain::PostInstruction instruction{.tags = {split->pointer.context}, .data = *data};
+      auto posted = one.post({instruction});
       ASSERT_TRUE(posted) << posted.error().text();
       link = posted->signature;
+      ++i;
     }
     // The pointer names the last chunk's transaction, where reading starts.
     split->pointer.last = link;
 
     // Both handles must return the same plaintext, so the second reads what the first wrote.
-    for (const auto* h : {&one, &two}) {
-      EXPECT_EQ(read_blob(split->pointer, kNoHorizon, kCommitBlobLength, kCommitBlobChunks, *h,
-                          split->pointer.context),
-                plain);
-    }
-    OperationContext ctx{storage, device, one, two, identities, rng, system_clock(), *room, {}, {}};
+    const auto read_back = [&](const chain::LedgerHandle& source) {
+      return read_blob(split->pointer, kNoHorizon, kCommitBlobLength, kCommitBlobChunks, source,
+                       split->pointer.context);
+    };
+    EXPECT_EQ(read_back(one), plain);
+    EXPECT_EQ(read_back(two), plain);
+
+    OperationContext ctx{
+        .storage = storage,
+        .device = device,
+        .ledger = one,
+        .second_source = two,
+        .identities = identities,
+        .rng = rng,
+        .clock = system_clock(),
+        .post_room = *room,
+        .fetched = {},
+        .identity_records = {},
+    };
     // Ten fetches cover the three chunks.
     std::uint64_t budget = 10;
     auto read = read_pointed_blob(ctx, split->pointer, kNoHorizon, kCommitBlobLength, kCommitBlobChunks, budget);
@@ -61,13 +88,12 @@
   testing::CountingRng rng;
   store::LibraryStorage storage;
   core::DeviceKeyPair device = *core::generate_device_key_pair(rng);
-  chain::IdentitySource identities{chain::IdentityDirectory{"/nonexistent"}};
+  chain::IdentitySource identities{chain::IdentityDirectory{.dir = "/nonexistent"}};
 };
 
 TEST_F(BlobBackendTest, AThreeChunkBlobReadsBackOnAFileLedger) {
   test_support::TempDir dir("tessary-engine-ledger");
-  chain::Address poster;
-  poster.fill(0x11);
+  const chain::Address poster = filled_address(0x11);
   tools::FakeClock clock;
   auto a = chain::open_file_ledger(dir.path() / "ledger", poster, clock);
   // A second handle opens the same folder, so it reads what the first posted.
@@ -77,15 +103,14 @@
 }
 
 TEST_F(BlobBackendTest, AThreeChunkBlobReadsBackOnTheRpcSimulator) {
-  chain::Address post_program, identity_program;
-  post_program.fill(0x70);
-  identity_program.fill(0x90);
+  const chain::Address post_program = filled_address(0x70);
+  const chain::Address identity_program = filled_address(0x90);
   tools::LedgerSim sim(post_program, identity_program);
   ASSERT_TRUE(sim.running());
   tools::SimTiming timing;
+  // Both clients derive the same payer from one fixed seed.
   SecretArray<32> seed;
-  // Both clients derive the same payer from one fixed seed.
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = 0x21;
+  std::ranges::fill(seed.span(), std::uint8_t{0x21});
   // Two clients of one endpoint, as the shell opens them.
   auto one = std::make_shared<chain::RpcLedger>(timing.client(sim.url(), post_program, true),
                                                 crypto::payer_from_seed(seed));
